Recording a cheque, borderô or payment batch often takes a quiet branch that leaves no trace. A write-off is linked but not posted, no account movement is written, the apportionment goes negative or falls short, or the cheque counter moves back or cannot be read. When a database failure becomes a user message, the server's error codes are lost as well. Support then has only the resulting rows to work from. Log these outcomes with the keys needed to find the document, leaving out the payee. Stored data, return values and error texts must stay the same.

The recording code makes many decisions that it tells nobody about. In GravaLinks, once the document type is known to be a cheque or borderô, three separate conditions end in a bare continue, and the bool that TBaixaCPagHandle::BaixaPendente returns is dropped. Someone who later finds a write-off still waiting for its cheque cannot tell which of those four exits it took. The branches themselves are deliberate, as their comments explain, so what is missing is a record of the branch taken.

The same silence applies to the account movement. InsertCheque calls GravaMovimento only when tipos has a row and the column at index 8 reads "1". If the document type has no row at all, the result looks exactly like that of a type configured to write no movement. The first case is probably a setup mistake and the second is ordinary, so they deserve different messages at different levels.

Database failures lose information in two places. VerificaNumero catches an EKxDatabaseError and, when it is an update conflict and the number is taken, raises the plain refusal in its place. The catch in InsertCheque builds a new EKxError from e.Message(), so the gds codes, the SQL code and the SQLSTATE disappear with the original exception. EKxDatabaseError documents that the server's text stays in ServerMessage for the logs, yet neither catch reads it.

I use Qt's categorized logging, because the file already depends on Qt and QLoggingCategory belongs to QtCore. One category, payables.fincheque, lets support filter these messages without touching the rest of the program. The category goes in the fincheque namespace beside the other helpers, since the area builds its sources together and a global name could collide. The messages are in Portuguese, like the texts the file already raises.

The alternative is to raise errors for these cases, or to add return flags. Raising would turn recordings that succeed today into failures, and flags would need the header and every caller to change. The borderô printing screen, for instance, calls GravaBordero with movement 0 and goes on from there. Logging leaves that contract alone.

For the two catches I add one helper, RegistraFalha, which takes the step, the account, the document number and the exception. It uses dynamic_cast to see whether the EKxError is really an EKxDatabaseError, because the catch in InsertCheque receives the base type. A database error is logged with ServerMessage, GdsCodes, SqlCode and SqlState, and any other error with its message. In VerificaNumero the call comes before jaEmitido, because that check runs another query, and if the query itself fails, the first error would otherwise be gone.

VerificaNumero also selects ULTIMOCHEQUE under the lock and throws the result away. Keeping those rows costs no extra query and gives two useful facts. An empty result means that no account row was locked. A cheque number lower than the stored counter means that the recording is about to move the counter backwards, because the counter is overwritten without being compared. Suppose the counter holds 120 and the cheque is "000100". Today the recording goes through in silence, and with the change it goes through in the same way but leaves a warning carrying 120 and the number "000100".

I place that comparison after the second refusal check, so a number that is refused does not also produce a warning about a counter that nobody is going to move. The warning says only that the number is below the last one. It does not claim that the counter has moved, because the insert can still fail afterwards. When either side is not an integer there is nothing to compare and no warning comes out. A cheque whose own number is not an integer gets an informational line in InsertCheque instead, where the counter update is skipped.

In GravaLinks each of those skips gets its own message with PkCheque, the write-off and the title. A missing write-off row, a title that fails to load and a false result from BaixaPendente are warnings, since the document was meant to settle that write-off. A write-off in a situation other than the two waiting ones is only informational, because the code skips it on purpose to avoid counting it twice. That message includes the situation value.

The apportionment can go wrong without raising anything. Take a movement of 20.00 and one write-off whose title has an instalment of 100.00, rows of 30.00 and 70.00, and 80.00 paid. The first row gets 24.00, resto becomes -4.00, and the last row stores -4.00. The rows still add up to 20.00, so a total check would not notice, but a negative share on a debit deserves a warning. I keep the stored value and report it with the movement and the title. An instalment of zero on any row but the last leaves that row at 0, and that gets an informational line.

There is a second gap after the loop. Only the last row of the last write-off takes resto, so if the last write-off brought no rows, nobody takes it. With the same 100.00 title, 50.00 paid, a movement of 80.00 and a second write-off without rows, the first write-off's rows get 15.00 and 35.00, and 30.00 stays unassigned. Today that passes unnoticed. With the change, one warning names the write-offs without rows and another gives the leftover of 30.00. I do not report a leftover when Baixas is empty, because then there is no title to apportion from.

ProximoCheque answers 1 for a missing account and for counter text that is not an integer. With a counter of "12A" it returns 1 today and still returns 1 afterwards, but now with a warning that quotes the text. An empty counter stays quiet, because it is the normal state of an account that holds no number. A counter of "000123" still gives 124 with no message. GravaUltimoCheque ignores the row count that kxsql::Exec returns, so I keep it and warn when it is zero.

I also have to watch what the logging itself does. It must not run new queries or do decimal arithmetic that could throw, so I report values already in hand and do not recompute the last row's own share for comparison. The messages carry keys, numbers and amounts, and none of them logs Favorecido. Whether the program installs its own Qt message handler still has to be checked, since that decides where the text ends up.

Tests should first confirm that results and refusal texts are unchanged. Beyond that, a message handler installed by the test can capture the output and pin a few cases: a counter of "12A" giving 1 with one warning, cheque "000100" against a counter of 120 being recorded with a warning, and the second write-off without rows reporting a leftover of 30.00. It is just as useful to check that an empty counter and a waiting write-off that posts normally produce no warning, so that the log stays worth reading.

@@ -28,10 +28,31 @@
 #include "sqlcomando.h"
 #include "tipodocdao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 // Helpers of this file; named, as the area builds its sources together.
 namespace fincheque {
+
+// Diagnostics for support: what a recording skips or settles without raising an error. The
+// messages carry keys, document numbers and amounts, and leave the payee out.
+Q_LOGGING_CATEGORY(registro, "payables.fincheque")
+
+// Logs a failure before its exception is replaced by a text for the user. A database error is
+// logged with the server's own text and codes, which the replacing exception does not carry.
+void RegistraFalha(const char* passo, qint64 conta, const QString& numero, const EKxError& e)
+{
+    const auto* banco = dynamic_cast<const EKxDatabaseError*>(&e);
+    if (!banco) {
+        qCWarning(registro) << passo << "conta" << conta << "número" << numero << "erro" << e.Message();
+        return;
+    }
+    qCWarning(registro) << passo << "conta" << conta << "número" << numero << "servidor" << banco->ServerMessage()
+                        << "gds" << banco->GdsCodes() << "sqlcode" << banco->SqlCode() << "sqlstate"
+                        << banco->SqlState();
+}
 
 // The number as an integer, when it is one (leading zeros allowed).
 std::optional<qint64> NumeroInteiro(const QString& numero)
@@ -140,12 +161,15 @@
     const QString recusa = fincampos::U("-Cheque nº %1 já emitido nesta conta!").arg(numero);
     // The account row is the counter's lock: a second workstation waits here
     // until the first one ends, and then finds the number taken.
+    QVector<kxsql::TRow> conta;
     try {
-        kxsql::Select(c,
-                      QStringLiteral("SELECT ULTIMOCHEQUE FROM ALLCONTACORRENTE WHERE PK_CONTACORRENTE = :C "
-                                     "WITH LOCK"),
-                      {{"C", ContaCorrente}});
+        conta = kxsql::Select(c,
+                              QStringLiteral("SELECT ULTIMOCHEQUE FROM ALLCONTACORRENTE WHERE PK_CONTACORRENTE = :C "
+                                             "WITH LOCK"),
+                              {{"C", ContaCorrente}});
     } catch (const EKxDatabaseError& e) {
+        // Logged first: the check below runs a query of its own, which may fail too.
+        fcq::RegistraFalha("falha ao travar a conta do cheque;", ContaCorrente, numero, e);
         // An update conflict on the lock becomes the cheque refusal only when the number really is
         // taken. Any other database error, and a conflict on a number that is still free, goes up
         // unchanged.
@@ -157,6 +181,16 @@
     // taken.
     if (!numero.isEmpty() && jaEmitido())
         throw EKxError(recusa);
+    if (conta.isEmpty()) {
+        qCWarning(fcq::registro) << "conta não encontrada, nenhuma linha travada; conta" << ContaCorrente;
+        return;
+    }
+    // The recording writes the number over the counter even when the counter is ahead of it.
+    const auto ultimo = fcq::NumeroInteiro(kxsql::Text(conta[0][0]));
+    const auto novo = fcq::NumeroInteiro(numero);
+    if (ultimo && novo && *novo < *ultimo)
+        qCWarning(fcq::registro) << "cheque abaixo do último da conta; conta" << ContaCorrente << "número" << numero
+                                 << "último" << *ultimo;
 }
 
 qint64 TFinCheque::InsertCheque(qint64 movimento, int tipoDoc)
@@ -203,8 +237,12 @@
             // "000100" on an account whose counter holds 120 sets the counter to "100".
             if (const auto numero = fcq::NumeroInteiro(NumCheque))
                 GravaUltimoCheque(ContaCorrente, *numero);
+            else
+                qCInfo(fcq::registro) << "número não inteiro, último cheque da conta mantido; documento" << PkCheque
+                                      << "conta" << ContaCorrente << "número" << NumCheque;
         }
     } catch (const EKxError& e) {
+        fcq::RegistraFalha("falha na gravação do documento;", ContaCorrente, NumeroDocto, e);
         // Any EKxError from the steps above, including the counter update, is raised again with
         // the type word, for example "-Erro na gravação do Cheque", followed by a line with the
         // original message.
@@ -219,8 +257,13 @@
     const auto tipos = kxsql::Select(c, comando.Sql, comando.Params);
     // The column at index 8 of the type's row must read "1" after trimming. When there is no row
     // for the type, or any other value is found, no movement is written.
-    if (!tipos.isEmpty() && kxsql::Text(tipos[0][8]).trimmed() == QLatin1String("1"))
+    if (tipos.isEmpty())
+        qCWarning(fcq::registro) << "tipo de documento não cadastrado, movimento não gravado; documento" << PkCheque
+                                 << "tipo" << tipoDoc;
+    else if (kxsql::Text(tipos[0][8]).trimmed() == QLatin1String("1"))
         GravaMovimento(tipoDoc, dataDocumento);
+    else
+        qCInfo(fcq::registro) << "tipo de documento não gera movimento; documento" << PkCheque << "tipo" << tipoDoc;
     return PkCheque;
 }
 
@@ -254,20 +297,31 @@
         // one already posted is not counted twice.
         const auto situacao = kxsql::Select(
             c, QStringLiteral("SELECT FK_SITUACAO FROM FINCPAGDOCBAIXA WHERE PK_CPAGDOCBAIXA = :B"), {{"B", baixa}});
-        if (situacao.isEmpty())
+        if (situacao.isEmpty()) {
+            qCWarning(fcq::registro) << "baixa não encontrada, nada lançado; documento" << PkCheque << "baixa" << baixa
+                                     << "título" << chaveTitulo;
             continue;
+        }
         const int sit = situacao[0][0].toInt();
-        if (sit != SitCPagAguardandoCheque && sit != SitCPagAguardandoBordero)
+        if (sit != SitCPagAguardandoCheque && sit != SitCPagAguardandoBordero) {
+            qCInfo(fcq::registro) << "baixa não aguarda cheque nem borderô, não lançada; documento" << PkCheque
+                                  << "baixa" << baixa << "título" << chaveTitulo << "situação" << sit;
             continue;
+        }
         // The default-connection object is held through the title's creation, its loading and the
         // posting.
         TfinConexaoPadrao padrao(c);
         auto titulo = TEntidadeCustom::Create<TfinCPag>();
         // A title that fails to load is skipped, and that write-off keeps its waiting situation.
-        if (!titulo->Load(chaveTitulo))
+        if (!titulo->Load(chaveTitulo)) {
+            qCWarning(fcq::registro) << "título não carregado, baixa continua aguardando; documento" << PkCheque
+                                     << "baixa" << baixa << "título" << chaveTitulo;
             continue;
+        }
         // The document writes the account movement itself, not each write-off.
-        TBaixaCPagHandle::BaixaPendente(titulo.get(), baixa, false);
+        if (!TBaixaCPagHandle::BaixaPendente(titulo.get(), baixa, false))
+            qCWarning(fcq::registro) << "baixa pendente não lançada; documento" << PkCheque << "baixa" << baixa
+                                     << "título" << chaveTitulo;
     }
 }
 
@@ -380,11 +434,19 @@
             TKxDecimal valor(0, 2);
             // An instalment value of 0 gives the row 0 and leaves resto unchanged. When there are
             // no rows at all, nothing is apportioned.
-            if (ultima)
+            if (ultima) {
                 valor = resto;
-            else if (parcela.Sign() != 0)
+                // The earlier shares already passed the movement's value.
+                if (valor.Sign() < 0)
+                    qCWarning(fcq::registro) << "última linha do rateio negativa; movimento" << chaveMov << "título"
+                                             << kxsql::Text(r[6]) << "valor" << valor.ToString();
+            } else if (parcela.Sign() != 0) {
                 valor = RoundValue(fincampos::Decimal(r[3], TKxDecimal(0, 4)).Dividido(parcela, 10) *
                                    fincampos::Decimal(r[4], TKxDecimal(0, 4)));
+            } else {
+                qCInfo(fcq::registro) << "título de valor zero, linha do rateio sem valor; movimento" << chaveMov
+                                      << "título" << kxsql::Text(r[6]);
+            }
             kxsql::Exec(c,
                         QStringLiteral("INSERT INTO FINMOVCTACORRAPROPRATEIO (PK_MOVCTACORRAPROPRATEIO, "
                                        "FK_MOVCTACORR, FK_APROPFINAN, FK_CENTROCUSTO, VALORRATEIO) "
@@ -399,6 +461,17 @@
             resto = RoundValue(resto - valor);
         }
     }
+    // When the last write-off brought no rows, no row took what was left.
+    QStringList semRateio;
+    for (int i = 0; i < porBaixa.size(); ++i) {
+        if (porBaixa[i].isEmpty())
+            semRateio << Baixas[i];
+    }
+    if (!semRateio.isEmpty())
+        qCWarning(fcq::registro) << "baixas sem linhas de rateio; movimento" << chaveMov << "baixas" << semRateio;
+    if (!Baixas.isEmpty() && !resto.IsZero())
+        qCWarning(fcq::registro) << "rateio não soma o valor do movimento; movimento" << chaveMov << "sobra"
+                                 << resto.ToString();
 }
 
 bool TFinCheque::CarregaConsulta(const QString& sql, const QVariantMap& params)
@@ -473,18 +546,30 @@
     const auto linhas =
         kxsql::Select(Conexao(), QStringLiteral("SELECT ULTIMOCHEQUE FROM ALLCONTACORRENTE WHERE PK_CONTACORRENTE = :C"),
                       {{"C", conta}});
-    if (linhas.isEmpty())
+    if (linhas.isEmpty()) {
+        qCWarning(fcq::registro) << "conta não encontrada, próximo cheque será 1; conta" << conta;
         return 1;
+    }
     // The counter is stored as text, for example "000123" gives 124. Text that is not an integer
     // counts as 0 and gives 1, as a missing account row does.
-    return fcq::NumeroInteiro(kxsql::Text(linhas[0][0])).value_or(0) + 1;
+    const QString texto = kxsql::Text(linhas[0][0]);
+    const auto ultimo = fcq::NumeroInteiro(texto);
+    // An empty counter is the normal state of an account without cheques.
+    if (!ultimo && !texto.trimmed().isEmpty())
+        qCWarning(fcq::registro) << "último cheque não é inteiro, próximo cheque será 1; conta" << conta << "último"
+                                 << texto;
+    return ultimo.value_or(0) + 1;
 }
 
 void TFinCheque::GravaUltimoCheque(qint64 conta, qint64 numero)
 {
     // The number is written as plain decimal text, so leading zeros of the cheque number are not
     // kept.
-    kxsql::Exec(Conexao(),
-                QStringLiteral("UPDATE ALLCONTACORRENTE SET ULTIMOCHEQUE = :N WHERE PK_CONTACORRENTE = :C"),
-                {{"N", QString::number(numero)}, {"C", conta}});
-}
+    const qint64 alteradas =
+        kxsql::Exec(Conexao(),
+                    QStringLiteral("UPDATE ALLCONTACORRENTE SET ULTIMOCHEQUE = :N WHERE PK_CONTACORRENTE = :C"),
+                    {{"N", QString::number(numero)}, {"C", conta}});
+    if (alteradas == 0)
+        qCWarning(fcq::registro) << "conta não encontrada, último cheque não gravado; conta" << conta << "número"
+                                 << numero;
+}
